At a Scale of 1, a rendered LCD picture shows only the bezel and blank glass, because its dots have no size. Dots should be visible at that scale in PNG and SVG; the picture may end up a pixel larger each way.

The two formats also disagree about options that leave no room for the glass. For a Scale of 0, the PNG renderer returns empty bytes, while the SVG renderer returns a document with unusable sizes. Both should return an empty result for such options, including negative counts that still yield a PNG today. Pictures at larger scales should keep their look.

The blank picture comes from the DotSize calculation in PictureGeometry. It subtracts std::max(1, options.Scale / 6) from options.Scale, so the gap is always at least one pixel. With a Scale of 6 that gives 6 - 1 = 5, and with 12 it gives 12 - 2 = 10, which is what the comment promises. With a Scale of 1, the division gives 0, std::max raises it to 1, and DotSize becomes 0.

A DotSize of 0 is harmful in both formats. RenderSvg turns g.DotSize into the size string for its dots, and an SVG rect with zero width or height is not rendered. RenderPng probably passes the same value to fillRect, which then covers no pixels. The bezel and the glass are still drawn when DotSize is 0, so the result looks like a valid picture of an empty display, and nothing tells the user that the glyphs are missing.

At one pixel per dot there is no room for both a dot and a gap, so one of them has to go, and the dot carries the information. I therefore make the gap 0 below a Scale of 2 and keep the present formula from 2 upwards. Scale 1 then gives 1 - 0 = 1, Scale 2 still gives 2 - 1 = 1, and Scale 6 still gives 5. Neighbouring dots touch at Scale 1, but lit and unlit dots have different colours, so glyphs stay readable.

I could clamp DotSize to at least 1 instead, with the same result for Scale 1. However, a clamp would also report one-pixel dots for a Scale of 0 or less, where the pitch has no room for them. Deciding the gap first keeps the pitch equal to the dot plus its gap, which is also what the header says about DotSize. Rejecting a Scale of 1 is not attractive either, because a one-pixel dot is perfectly drawable.

One side effect needs to be known. The overall width and height probably leave out the gap after the last dot, so a gap of 0 instead of 1 makes a Scale 1 picture one pixel wider and higher. That is right, since the last dot now occupies that pixel. Callers that place things with DotX, DotY and Pitch are not disturbed, because the pitch itself stays equal to Scale.

The second problem is what happens when no picture is possible. The header promises empty bytes in that case, and RenderPng partly keeps that promise, because an image with a size below one pixel is null and the function returns an empty string. RenderSvg has no such check before it starts building the document. With a Scale of 0, g.Pitch and g.Margin are 0, so g.Width is probably -1 today, and that number goes straight into the width attribute. RenderCommand picks one of the two renderers for the same options, so a difference in what counts as failure is awkward for it.

Testing only the overall size would not be enough. A slightly negative column count can leave an overall width above zero that is still narrower than the two bezel sides together. The present glass width, g.Width - 2 * bezel, is then negative in both renderers, and RenderPng still returns a file because its image is not null. The useful condition is that the glass itself has at least one pixel in each direction. This changes the PNG result for those negative counts to empty, which is the correct answer for a display that cannot exist.

The pitch has to be tested as well. If Scale and a count are both negative, their product is positive, and the glass can appear to have a usable size. Requiring g.Pitch > 0 closes that case. I do not reject a count of 0, because it still leaves glass to draw, and a caller that draws a strip of computed width may depend on getting an image.

Both renderers currently compute the bezel inset and the glass size separately from the same expressions. I put that calculation in one place and have the check use its result, so the rectangle that is tested is the rectangle that is drawn. RenderPng performs the check before it constructs the QImage, and its existing null test remains for sizes that cannot be allocated. RenderSvg returns before it assembles any text. For valid options with a Scale of 2 or more the glass rectangle has the same position and size as before.

Tests should pin down that PictureGeometry gives a DotSize of 1 at Scale 1 and still gives 5 at 6 and 10 at 12. At Scale 1, a PNG with one lit dot should show the text colour at that dot's DotX and DotY, and the SVG should contain rects of width 1. A Scale of 0, a negative Scale and a column count of -1 at Scale 6 should each give an empty string from both renderers. A case where Scale and both counts are -1 is worth adding, because it exercises the pitch test.

@@ -64,6 +64,33 @@
     }
 }
 
+// The pixels left free between neighbouring dots: a sixth of the pitch, at least one pixel. Scale 6
+// gives 5-pixel dots, and Scale 12 gives 10-pixel dots.
+int DotGap(int scale) {
+    // One pixel has no room for a dot and a gap, and the dot matters more: at Scale 1 dots touch.
+    if (scale < 2)
+        return 0;
+    return std::max(1, scale / 6);
+}
+
+// The glass as both formats draw it: Inset pixels in from every edge of the picture.
+struct TGlass {
+    int Inset;
+    int Width, Height;
+};
+
+TGlass GlassOf(const TPictureGeometry& g) {
+    const int inset = kBezelDots * g.Pitch;
+    return {inset, g.Width - 2 * inset, g.Height - 2 * inset};
+}
+
+// Whether the options leave any glass to draw; both formats give empty bytes when they do not.
+bool CanBeDrawn(const TPictureGeometry& g, const TGlass& glass) {
+    // The pitch is tested as well, since a negative scale times a negative count of cells can give
+    // a glass of positive size.
+    return g.Pitch > 0 && glass.Width > 0 && glass.Height > 0;
+}
+
 } // namespace
 
 int TPictureGeometry::DotX(int column, int col) const {
@@ -77,9 +104,8 @@
 TPictureGeometry PictureGeometry(int glyphHeight, const TPictureOptions& options) {
     TPictureGeometry g;
     g.Pitch = options.Scale;
-    // The gap is a sixth of the pitch, at least one pixel: Scale 6 gives 5-pixel dots, and Scale
-    // 12 gives 10-pixel dots.
-    g.DotSize = options.Scale - std::max(1, options.Scale / 6);
+    // Whatever the gap leaves of the pitch is the dot, so every Scale from 1 up has visible dots.
+    g.DotSize = g.Pitch - DotGap(g.Pitch);
     // Any height other than the tall one is laid out with the short row count.
     g.CellRows = glyphHeight == kTallGlyphRows ? kTallGlyphRows + 1 : kShortGlyphRows;
     g.Margin = (kBezelDots + kGlassDots) * g.Pitch;
@@ -94,6 +120,9 @@
 
 std::string RenderPng(const TGlyphSet& set, const TPictureOptions& options) {
     const auto g = PictureGeometry(set.Height, options);
+    const TGlass glass = GlassOf(g);
+    if (!CanBeDrawn(g, glass))
+        return {};
     QImage image(g.Width, g.Height, QImage::Format_RGB32);
     // A null image means the size could not be allocated, and the caller gets empty bytes.
     if (image.isNull())
@@ -105,10 +134,9 @@
         // The painter lives in its own scope so painting ends before the image is saved.
         QPainter painter(&image);
         painter.fillRect(image.rect(), QColor::fromRgb(kBezel));
-        const int bezel = kBezelDots * g.Pitch;
         // The glass is inset by the bezel only, so kGlassDots of glass remain around the cells
         // inside the margin.
-        painter.fillRect(bezel, bezel, g.Width - 2 * bezel, g.Height - 2 * bezel,
+        painter.fillRect(glass.Inset, glass.Inset, glass.Width, glass.Height,
                          QColor(back.R, back.G, back.B));
         const QColor litColor(lit.R, lit.G, lit.B);
         const QColor faintColor(faint.R, faint.G, faint.B);
@@ -141,7 +169,10 @@
     const TRgb lit = FromTColor(options.Scheme.Text);
     const std::string w = std::to_string(g.Width);
     const std::string h = std::to_string(g.Height);
-    const int bezel = kBezelDots * g.Pitch;
+    const TGlass glass = GlassOf(g);
+    // Without this the document would carry zero or negative sizes, which no viewer can show.
+    if (!CanBeDrawn(g, glass))
+        return {};
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w +
         "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
@@ -150,9 +181,9 @@
     // Rounds the bezel's corners with a radius of one pitch.
     svg += "<rect width=\"" + w + "\" height=\"" + h + "\" rx=\"" + std::to_string(g.Pitch) +
            "\" fill=\"#1c1c1c\"/>\n";
-    svg += "<rect x=\"" + std::to_string(bezel) + "\" y=\"" + std::to_string(bezel) + "\" width=\"" +
-           std::to_string(g.Width - 2 * bezel) + "\" height=\"" + std::to_string(g.Height - 2 * bezel) +
-           "\" fill=\"" + hex(back) + "\"/>\n";
+    const std::string inset = std::to_string(glass.Inset);
+    svg += "<rect x=\"" + inset + "\" y=\"" + inset + "\" width=\"" + std::to_string(glass.Width) +
+           "\" height=\"" + std::to_string(glass.Height) + "\" fill=\"" + hex(back) + "\"/>\n";
     const std::string size = std::to_string(g.DotSize);
     // Dots are gathered into two groups that carry the fill, so no rect needs its own colour; the
     // unlit group is written first and the lit one paints after it.
